The long-title test only covers sending documents straight to a printer. Users also print from the on-screen preview or export it to PDF, and a title cut or overprinted there goes unnoticed. Cover both for the record-entry window, documents pane and structure window.

The data function feeds four values of `camino` into the test: "entrada", "documentos", "lote" and "estructura". In `CaminosImpresion` these send the job directly to a printer, while "Ver en pantalla" is a separate print option with its own "Imprimir" and "Exportar PDF..." buttons. The class comment says the titles are printed by each road a user has, so it claims more than the rows deliver. It also calls the structure road a print preview, although "estructura" picks "Escoger impresora".

`CaminosImpresion::imprimir` already accepts "vista previa " and "exportar " in front of "entrada", "documentos" and "estructura", so I only need more rows. A separate test function would repeat the same position checks, and these roads should meet exactly the same rule. I leave out "vista previa lote" and "exportar lote" because print-all has no such road. I also leave out "guardada": it keeps a second entry in the store, and the helper expects the patient to have exactly one.

The expected value needs care. The comparison `camino == "estructura"` picks `c.valorDiseno` for that exact text and `c.valor` for anything else. With "vista previa estructura" it would therefore pick `c.valor`, the stored entry's value, although the structure window prints the design page. Testing whether `camino` ends in "estructura" gives `c.valorDiseno` for "estructura", "vista previa estructura" and "exportar estructura". "exportar entrada" still gets `c.valor`, as "entrada" does.

With the three titles, the table grows from 12 rows to 30, and each new row goes through the same checks on the title band, the value below it and overlapping words. Positions should hold because the preview and its export probably render the same report layout as the direct job, though that still has to be confirmed by running the new rows. The row names keep the road first, so a failure says whether the printer, the preview or the export broke the rule. The class comment has to describe the three ways out and set print-all apart.

@@ -48,9 +48,10 @@
 // Every road that prints a field title puts it under one rule: in the band
 // above its field's separator, on one line, whole or ending in "…" after a
 // whole word, over nothing. The same three long titles are printed by each
-// road a user has (the record-entry window, the main window's documents pane,
-// its print-all window and the structure window's print preview) and read
-// back from the PDF by position.
+// road a user has (the record-entry window, the main window's documents pane
+// and the structure window, each straight to a printer, from its preview and
+// exported from its preview; and the pane's print-all window) and read back
+// from the PDF by position.
 class TstTitulosImpresos : public QObject
 {
     Q_OBJECT
@@ -135,7 +136,10 @@
     {
         QTest::addColumn<QString>("camino");
         QTest::addColumn<int>("k");
-        for (const char *camino : {"entrada", "documentos", "lote", "estructura"})
+        for (const char *camino :
+             {"entrada", "documentos", "lote", "estructura", "vista previa entrada",
+              "vista previa documentos", "vista previa estructura", "exportar entrada",
+              "exportar documentos", "exportar estructura"})
             for (int k = 0; k < int(std::size(kCampos)); ++k)
                 QTest::newRow(qPrintable(QString("%1, %2").arg(camino, kCampos[k].campo)))
                     << QString(camino) << k;
@@ -166,7 +170,9 @@
         QStringList bajo = palabrasEn(palabras, 1, campo);
         for (const QString &p : enBanda)
             bajo.removeOne(p);
-        const QString valor = QString::fromUtf8(camino == "estructura" ? c.valorDiseno : c.valor);
+        // The structure window prints the design page by all of its roads.
+        const bool diseno = camino.endsWith("estructura");
+        const QString valor = QString::fromUtf8(diseno ? c.valorDiseno : c.valor);
         QCOMPARE(bajo.join(' '), valor);
 
         const QStringList encima = solapes(palabras);
